The key-to-silence benchmark runs 25 repetitions but reports aggregates only, so one late stop disappears into the mean and median. A user who presses a key notices exactly those late stops. The report should also give the slowest repetition and the time that nine in ten repetitions do not exceed. The existing aggregates and the way the benchmark runs should stay as they are.

`BM_KeyToSilence` is registered with `Repetitions(25)` and `ReportAggregatesOnly(true)`, and it requests no statistics of its own. The report therefore holds what Google Benchmark computes by default, mainly mean, median and standard deviation, and the 25 individual times are not printed. For a latency that a person feels, this hides the interesting part. A key that usually silences the sound quickly but sometimes takes much longer looks fine in the median and only slightly worse in the mean. The standard deviation hints at a problem without saying how long the user waited.

Take 24 repetitions at 2 ms and one at 40 ms. With the present registration the mean is 3.52 ms and the median is 2 ms, and no line says 40. With the two extra statistics the slowest value reads 40 ms and the 90th percentile reads 2 ms, which tells me it was a single outlier. If four repetitions take 40 ms and 21 take 2 ms, the median is still 2 ms, but both new values read 40 ms, so the delay is clearly recurrent.

The simplest alternative is to drop `ReportAggregatesOnly(true)` and read the individual times. That prints 25 more lines per run and leaves the reader to search for the maximum, and anyone comparing two runs has to do it twice. `ComputeStatistics` exists for this purpose: it takes a name and a function over the vector of repetition values, and its results appear beside the default aggregates. I leave the single iteration, the 25 repetitions and the manual time alone, so the present figures keep their meaning.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 25 values and 90 percent the rank is 23, and with 100 percent it is 25, which is the maximum, so one helper serves both statistics. Interpolating between neighbours would produce a time that no repetition had, and that is misleading with so few samples. The helper takes its vector by value because `std::nth_element` reorders it, while the library passes a const reference that I must not disturb. An empty vector returns 0, because otherwise the rank would be 0 and subtracting 1 from it would wrap around. Repetitions that end in an error are probably left out by the library before the statistics run, so I add no handling for them.

The library applies each statistic to the user counters too, so `chunk_ms` also gets a value in the two new rows. As long as the chunk size is the same in every repetition, that value equals its mean. The extra work happens after the timed repetitions and cannot affect the measurement. A check should confirm that both new rows appear beside the old aggregates and that the slowest value is never below the 90th percentile. For the helper itself, the two sets of 25 values above are good cases, because they fall on either side of rank 23.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,11 +72,33 @@
     unlink(getenv("SDL_DISKAUDIOFILE"));
 }
 
+// The value that `percent` (1 to 100) of the repetitions do not exceed, by nearest rank: always
+// one that was measured, never a blend of two. Takes a copy, which it reorders.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;  // 1-based, rounded up
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The user notices the late stops, which the mean and the median hide: the report also gives
+// the time nine repetitions in ten keep to and the slowest one.
+double ninetiethPercentile(const std::vector<double>& values) {
+    return percentile(values, 90);
+}
+
+double slowest(const std::vector<double>& values) {
+    return percentile(values, 100);
+}
+
 BENCHMARK(BM_KeyToSilence)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(25)
+    ->ComputeStatistics("p90", ninetiethPercentile)
+    ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
